In creature photo mode the orientation toggle always hangs on the same side of the frame: below it in landscape, to its right when upright. When the frame is at the bottom of the view, or an upright frame is at the right edge, the toggle lies partly or wholly outside the view and the player cannot properly turn the frame without moving it away first. The toggle should stay where it is today whenever it fits there, move to the opposite side when it does not, and sit inside the frame when neither side has room.

The orientation toggle is a child of the frame, anchored to the frame's lower right corner. At creation its pivot is (1, 1), which puts it directly below the bottom edge. ChangeOrientation sets the pivot to (0, 0) for an upright frame, which puts the toggle beside the right edge, and back to (1, 1) for a landscape one. That choice depends only on the orientation. Nothing in it considers where the frame is or how much of the view is left around it.

ClampPhotoRect keeps the frame inside the camera's viewport, but it only knows the frame's own width and height. The toggle lies outside that rectangle, so the clamp gives it no room. A frame can therefore rest exactly on the bottom of the viewport while its only orientation control lies beyond it. The cause is that the toggle's side is fixed, whereas the frame is free to move.

Take a screen of 1500 x 2668 pixels at canvas scale 2, with the viewport covering all of it. That gives 750 x 1334 canvas units, and measured from the centre the view runs from -375 to 375 in x and from -667 to 667 in y. I assume a toggle of 60 x 60 units for the arithmetic; the real size comes from the sprite. A landscape frame of 300 x 225 at the very bottom has y = -667, so today the toggle covers -727 to -667 and is entirely off the view.

The upright case can be reached by using the toggle itself. A landscape frame of 300 x 225 against the right edge covers x from 75 to 375, with its centre at 225. ChangeOrientation swaps the sides about that centre, so the frame becomes 225 wide and covers 112.5 to 337.5. With pivot (0, 0) the toggle then covers 337.5 to 397.5, and 22.5 units of it stick out past 375. The player has just turned the frame and has only part of the button left for turning it back.

One alternative is to make the clamp reserve space for the toggle. That would stop the frame from reaching the bottom or the right edge, so some creatures could no longer be framed as they can now, and it would change photoRect_, which other parts of photo mode read. The frame's reach matters more than the toggle's side. I therefore leave the rectangle alone and move only the toggle.

Another alternative is to put the toggle inside the frame permanently. It would always be reachable, but it would cover a corner of the picture and a part of the surface the player taps to shoot, even when there is plenty of space outside. I keep that position as the last resort, for a frame so large that neither outer side has room.

The rule is a preference order. A landscape frame tries below, then above, then inside; an upright one tries right, then left, then inside. The usual side always wins when it fits, so a frame with space around it looks exactly as it does now. Only one axis needs testing. Below or above, the toggle is aligned with the frame's right edge, and to the right or left it is aligned with the bottom edge, so on the other axis it stays within the frame's extent as long as the frame is larger than the toggle.

With the first example, below would need -667 - 60 = -727, which is less than -667, so that side fails. Above ends at -667 + 225 + 60 = -382, well under 667, so the toggle goes above the frame and covers -442 to -382. With the upright example, right would end at 397.5, which exceeds 375. Left starts at 112.5 - 60 = 52.5, which is greater than -375, so the toggle covers 52.5 to 112.5 and is wholly in view.

The limit has to be the same viewport that ClampPhotoRect uses, not the bare screen. CameraController's viewport keeps above a bottom safe-area inset, so a toggle tested against the screen alone could still end up in that inset. I share the camera lookup between the clamp and the toggle, including its fallback to the whole screen when there is no camera, so the two cannot disagree. The normalised viewport is converted by subtracting 0.5 and multiplying by screenUnits_, which matches the origin of photoRect_ at the screen's centre.

The safe area offset needs care. PlaceFrame adds SafeAreaOffset() only when it writes the anchored position, and photoRect_ never contains it. The comparison is between photoRect_ and a viewport in the same coordinates, so the offset must stay out of it. The toggle itself needs no offset either, because it is positioned relative to the frame by its anchors and pivot. The RectTransform setters keep the anchored position, so changing anchors and pivot moves the toggle to the new side without leaving a stray displacement.

PlaceFrame is the right place to choose the side, since it already copies photoRect_ to the screen. Dragging and pinching probably both finish there; that is worth checking, because the toggle has to follow each of them. Creation is a separate case: the frame is built at its size and position by the builder, so the side has to be chosen once after the toggle is shown. Otherwise a creature standing low in the view would start with its toggle out of reach.

The order inside ChangeOrientation also matters. Today PlaceFrame runs before the new sprite is set and SetNativeSize is called. If the side were chosen at that point, it would be measured with the previous sprite's size, which could differ. I move the PlaceFrame call to the end, after the sprite change, so the measurement uses the current size. It must still run when there is no toggle, so the early return on a null orientationToggle_ becomes a condition around the sprite work. The separate pivot assignment goes away, because the side now decides the pivot.

Since no state is kept, the toggle's side depends only on the rectangle, the toggle's size, the viewport and the orientation. A frame moved back from the edge gets its toggle back on the usual side. The drawback is that a finger hovering around the threshold can make the toggle switch sides repeatedly. I accept that, because a result that depended on the path taken would be harder to predict and to check. The comparisons are inclusive, so a toggle that exactly touches the limit still counts as fitting.

A test should pin the anchors and pivot for a frame in the middle of the view in both orientations: anchor (1, 0) with pivot (1, 1) in landscape, and anchor (1, 0) with pivot (0, 0) upright. It should then place a landscape frame at the bottom and expect anchor (1, 1) with pivot (1, 0), and an upright one at the right edge and expect anchor (0, 0) with pivot (1, 0). A viewport too small for either side should give (1, 0) for both. Entering the mode with a frame already at the bottom deserves its own check, as does photoRect() staying the same as before in all these cases.

@@ -1,5 +1,6 @@
 // Photo mode's creature frame: moved by a drag at half the finger's speed,
-// sized by a pinch, turned upright by its toggle, and shot by a tap.
+// sized by a pinch, turned upright by its toggle, and shot by a tap. The
+// toggle hangs on whichever side of the frame has room for it in the view.
 #include <cmath>
 
 #include "engine/render/Camera.h"
@@ -36,6 +37,56 @@
     return s != 0.0f ? s : 1.0f;
 }
 
+// The main camera's viewport as a normalised rectangle; the whole screen when there is no camera.
+engine::Rect MainViewport() {
+    engine::Camera* camera = CameraUtil::GetMainCamera();
+    return camera ? camera->rect() : engine::Rect{0.0f, 0.0f, 1.0f, 1.0f};
+}
+
+// The same viewport in the coordinates of the frame's rectangle: canvas units from the screen's
+// centre, y up. The full viewport of a 750 x 1334 screen starts at (-375, -667).
+engine::Rect ViewportBounds(engine::Vector2 screenUnits) {
+    const engine::Rect viewport = MainViewport();
+    return {(viewport.x - 0.5f) * screenUnits.x, (viewport.y - 0.5f) * screenUnits.y,
+            viewport.width * screenUnits.x, viewport.height * screenUnits.y};
+}
+
+// How the orientation toggle hangs on the frame: its pivot lies on the frame's anchor point.
+struct ToggleSide {
+    engine::Vector2 anchor;
+    engine::Vector2 pivot;
+};
+
+constexpr ToggleSide kToggleBelow{{1.0f, 0.0f}, {1.0f, 1.0f}};
+constexpr ToggleSide kToggleAbove{{1.0f, 1.0f}, {1.0f, 0.0f}};
+constexpr ToggleSide kToggleRight{{1.0f, 0.0f}, {0.0f, 0.0f}};
+constexpr ToggleSide kToggleLeft{{0.0f, 0.0f}, {1.0f, 0.0f}};
+constexpr ToggleSide kToggleInside{{1.0f, 0.0f}, {1.0f, 0.0f}};
+
+// The usual side (below a landscape frame, right of an upright one) wins whenever the toggle fits
+// there, then the opposite side. A frame with room on neither takes the toggle into its corner.
+ToggleSide SideFor(const engine::Rect& frame, engine::Vector2 toggle, const engine::Rect& bounds, bool portrait) {
+    if (portrait) {
+        if (frame.x + frame.width + toggle.x <= bounds.x + bounds.width) return kToggleRight;
+        if (frame.x - toggle.x >= bounds.x) return kToggleLeft;
+        return kToggleInside;
+    }
+    if (frame.y - toggle.y >= bounds.y) return kToggleBelow;
+    if (frame.y + frame.height + toggle.y <= bounds.y + bounds.height) return kToggleAbove;
+    return kToggleInside;
+}
+
+// The setters keep the anchored position, so the toggle stays flush with the side it is given.
+void PlaceToggle(engine::RectTransform* toggle, const engine::Rect& frame, const engine::Rect& bounds,
+                 bool portrait) {
+    if (!toggle) return;
+    const engine::Rect own = toggle->rect();
+    const ToggleSide side = SideFor(frame, {own.width, own.height}, bounds, portrait);
+    toggle->SetAnchorMin(side.anchor);
+    toggle->SetAnchorMax(side.anchor);
+    toggle->SetPivot(side.pivot);
+}
+
 }  // namespace
 
 // The order matters: canvasScale_ gives screenUnits_, ClampPhotoRect needs screenUnits_, and the
@@ -76,8 +127,8 @@
     ToggleBuilder orientation;
     orientation.SetImage(kLandscapeSprite);
     orientation.SetSizeBySprite();
-    orientation.SetAnchor(1.0f, 0.0f);
-    orientation.SetPivot(1.0f, 1.0f);
+    orientation.SetAnchor(kToggleBelow.anchor);
+    orientation.SetPivot(kToggleBelow.pivot);
     // The Ref is tested before use, so a toggle event that comes after the mode has gone does
     // nothing.
     orientation.SetAction([self = engine::Ref<PhotoMode>(this)](bool on) {
@@ -85,6 +136,8 @@
     });
     orientation.SetParent(made);
     orientationToggle_ = ToggleBuilder::DropCheckMark(orientation.Show(false));
+    // The frame may already start at the bottom of the view, with no room below it.
+    PlaceToggle(RectOf(orientationToggle_.get()), photoRect_, ViewportBounds(screenUnits_), portrait_);
 }
 
 // The pool destroys the frame, and clearing rectImage_ makes UpdateCharaPhoto return at its first
@@ -102,18 +155,19 @@
 // width or height: the rectangle is stored by its corner, so a new size alone would shift the
 // centre. With no camera the whole screen is the limit.
 void PhotoMode::ClampPhotoRect(engine::Vector2 centre) {
-    engine::Camera* camera = CameraUtil::GetMainCamera();
-    const engine::Rect viewport = camera ? camera->rect() : engine::Rect{0.0f, 0.0f, 1.0f, 1.0f};
-    photoRect_ = PhotoFrameGeometry::Clamp(centre, {photoRect_.width, photoRect_.height}, viewport, screenUnits_);
-}
-
-// Copies photoRect_ to the image. The safe area offset is added only on the way to the screen and
-// never stored in photoRect_, so it cannot add up over repeated calls.
+    photoRect_ = PhotoFrameGeometry::Clamp(centre, {photoRect_.width, photoRect_.height}, MainViewport(), screenUnits_);
+}
+
+// Copies photoRect_ to the image and hangs the toggle on a side with room. The safe area offset is
+// added only on the way to the screen and never stored in photoRect_, so it cannot add up over
+// repeated calls. The toggle's side is chosen without it, as the viewport's bounds are measured
+// from the screen's centre like photoRect_.
 void PhotoMode::PlaceFrame() {
     engine::RectTransform* rt = RectOf(rectImage_.get());
     if (!rt) return;
     rt->SetSizeDelta({photoRect_.width, photoRect_.height});
     rt->SetAnchoredPosition(Centre(photoRect_) + SafeAreaOffset());
+    PlaceToggle(RectOf(orientationToggle_.get()), photoRect_, ViewportBounds(screenUnits_), portrait_);
 }
 
 // Swaps width and height about the same centre. A 300 x 200 rectangle at (0, 0) has its centre at
@@ -125,18 +179,15 @@
     const engine::Vector2 centre = Centre(photoRect_);
     photoRect_ = {photoRect_.x, photoRect_.y, photoRect_.height, photoRect_.width};
     ClampPhotoRect(centre);
+    if (orientationToggle_) {
+        auto* image = orientationToggle_->gameObject()->GetComponent<engine::Image>();
+        if (image) {
+            image->SetSprite(ResourceManager::GetSprite(upright ? kPortraitSprite : kLandscapeSprite));
+            image->SetNativeSize();
+        }
+    }
+    // Comes after the sprite change, because the toggle's side depends on the toggle's new size.
     PlaceFrame();
-    if (!orientationToggle_) return;
-    auto* image = orientationToggle_->gameObject()->GetComponent<engine::Image>();
-    if (image) {
-        image->SetSprite(ResourceManager::GetSprite(upright ? kPortraitSprite : kLandscapeSprite));
-        image->SetNativeSize();
-    }
-    if (engine::RectTransform* rt = RectOf(orientationToggle_.get())) {
-        // The anchor stays at the frame's lower right corner. With no offset from it, pivot (1, 1)
-        // puts the toggle below the bottom edge and pivot (0, 0) puts it beside the right edge.
-        rt->SetPivot(upright ? engine::Vector2{0.0f, 0.0f} : engine::Vector2{1.0f, 1.0f});
-    }
 }
 
 void PhotoMode::SetCameraControl(bool on) {
